When an agent test fails, the output shows only the assertion that broke. A failed ASSERT_TRUE(waitForRunning()) says that a value was false, and the fixture then destroys the interface and the home folder without saying what the service was asked, which alerts were shown or what the error label read. A failing test should also print that state as it was before clean-up, together with the scripted search answers. A keyring that is not running, and work still under way at the end of a test, should be explained in their own failure messages. Passing tests should print nothing new.

The fixture knows a great deal about a test that has gone wrong, and it discards all of it. TearDown releases stalled answers, waits for the network to become quiet, restores the alert presenter, and then resets interface_ and home_. By the time the developer reads the failure, the recorded requests, the alerts and the text of the error label are gone. The tests often begin with ASSERT_TRUE(waitForRunning()), whose failure message says only that the result was false.

The two assertions in the fixture itself have the same weakness. If the private keyring is not running, SetUp reports that isRunning() is false and gives no hint that the test body never ran. If the wait in TearDown runs out, the message does not say whether a URLConnection exchange or a URLDownload transfer is still open, although the two counts are right there in the condition.

I want a failed test to print the facts that the fixture already holds. These are the requests recorded by the server, the entries of alerts, the texts given to answerSearch and answerLogSearch with the log status, and the controller's own view: whether it is running, whether a check is under way, how many failures it reported, and what the error label says. Together they usually separate a login that was never sent from a login that was sent and refused.

The moment of capture matters more than the format. releaseStalled() lets held answers go out, and the wait that follows runs the event loop, so the controller can react, change its error label or send further requests. A description built after that would mix the failure with the effects of the clean-up. I therefore build the text as the first thing in TearDown, into a std::ostringstream, and decide at the very end whether to print it.

Deciding at the end has a second benefit. HasFailure() then also covers the expectation inside TearDown, so a test whose body passes but which leaves a transfer open gets the same report. The price is that passing tests build a short string that nobody reads. That means copying the request list and formatting a few lines, which I accept for a correct snapshot.

Another way would be to make waitForRunning() print something when it times out. That covers one helper only, and a test that fails on an ordinary comparison would still be silent. Since ASSERT_TRUE leaves the test body at once, the state at the start of TearDown is practically the state at the time-out anyway, so one report in TearDown serves both situations.

The helpers are free functions in an anonymous namespace, because new member functions would have to be declared in the class. They take the stream and the data they describe, and TearDown passes them the members. Note texts and alert messages can contain line breaks, so quotedText runs them through JSONFragment, which should keep each on one line with its escapes. A null QString becomes the word none, because a null note text means that the search finds no note, while an empty text is still one note. The report has to keep these two apart.

For request bodies I print only the size. The login body probably carries the account's credentials, and a pushed note can be long, so the method, path, query and size are the useful part. The list covers what was recorded since the last clearRequests(), and several tests call that in the middle of their body. The comment on the helper says so, because otherwise a missing login request could mislead the reader.

There are two cases in which interface_ is null in TearDown. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so the failed keyring assertion leads there with no interface built, and a test may also destroy the interface itself. The report then says that there is no controller instead of dereferencing the pointer. The error label is an outlet that starts out as a null pointer in AppController, so I check that as well.

Take a test that calls answerLogSearch(QString(), 500), has one request recorded, GET /api/search with the query query=Ferrybox_Download_Log, and then fails a comparison. Today the output is that comparison and nothing else. With the report, the lines after it include "requests: 1", then "GET /api/search?query=Ferrybox_Download_Log, body of 0 bytes", and "answerLogSearch: none, status 500". The reader sees at once that the log search was made and was scripted to fail.

For the second example, suppose one transfer never ends and no exchange is open. Today the wait returns false and the expectation reports just that. With the new text, the same failure ends in "still under way: 0 exchanges, 1 transfers", followed by the state from before the clean-up. The counts are read when the message is built, after the wait has given up, so they describe what really remained. The condition itself stays as it is, so no test passes or fails differently.

I write the report to std::cout, because GoogleTest prints its own results to standard output and the report should stand beside the failure it belongs to. Nothing is printed unless HasFailure() holds, so passing and skipped tests look as they do now. A check of this would pin down three things: a deliberately failing test prints its requests and alerts, a passing one prints no state, and a failure in SetUp gets through TearDown with "controller: none". The existing tests need no change, since no helper that they call behaves differently.

@@ -3,7 +3,10 @@
 
 #include <httplib.h>
 
+#include <QLabel>
 #include <QProcess>
+#include <iostream>
+#include <sstream>
 
 #include "Classes/TWJSON/TWJSON.h"
 #include "foundation/URLConnection.h"
@@ -32,9 +35,48 @@
     return version;
 }
 
+namespace {
+
+// A text on one line, quoted and escaped as JSON does it, or the bare word none for a null text.
+std::string quotedText(const QString& text) {
+    if (text.isNull())
+        return "none";
+    return JSONFragment(TWJsonValue::string(text)).toStdString();
+}
+
+// The requests recorded since the last clearRequests, in the order they came. Of a body only the
+// size is told.
+void describeRequests(std::ostream& out,
+                      const std::vector<testsupport::FixtureServer::Request>& requests) {
+    out << "  requests: " << requests.size() << '\n';
+    for (const testsupport::FixtureServer::Request& request : requests) {
+        out << "    " << request.method << ' ' << request.path;
+        if (!request.query.empty())
+            out << '?' << request.query;
+        out << ", body of " << request.body.size() << " bytes\n";
+    }
+}
+
+void describeAlerts(std::ostream& out, const std::vector<foundation::Alert>& alerts) {
+    out << "  alerts: " << alerts.size() << '\n';
+    for (const foundation::Alert& alert : alerts)
+        out << "    " << quotedText(alert.title) << ": " << quotedText(alert.message) << '\n';
+}
+
+void describeController(std::ostream& out, const AppController& controller) {
+    out << "  controller: " << (controller.appRunning() ? "running" : "not running")
+        << (controller.checkUnderWay() ? ", check under way" : "")
+        << ", failures reported: " << controller.failuresReported() << '\n';
+    if (const QLabel* label = controller.errorLabel())
+        out << "  error label: " << quotedText(label->text()) << '\n';
+}
+
+}  // namespace
+
 void AgentTest::SetUp() {
     // A failed assertion here ends SetUp before the server, home or interface is prepared.
-    ASSERT_TRUE(testsupport::PrivateKeyring::shared().isRunning());
+    ASSERT_TRUE(testsupport::PrivateKeyring::shared().isRunning())
+        << "the private keyring of the tests is not running, so the test body is not run";
     testsupport::PrivateKeyring::shared().clear();
     server().clearRoutes();
     server().clearRequests();
@@ -57,17 +99,35 @@
 }
 
 void AgentTest::TearDown() {
+    // The state is described before the clean-up can change it, and printed at the end if the
+    // test has failed by then.
+    std::ostringstream state;
+    describeRequests(state, server().requests());
+    describeAlerts(state, alerts);
+    state << "  answerSearch: " << quotedText(downloadNote_) << '\n';
+    state << "  answerLogSearch: " << quotedText(logNote_) << ", status " << logSearchStatus_
+          << '\n';
+    // There is no interface when SetUp ended early or the test destroyed it.
+    if (interface_)
+        describeController(state, interface_->controller());
+    else
+        state << "  controller: none\n";
     // Whatever is still under way ends inside the test.
     server().releaseStalled();
     EXPECT_TRUE(testsupport::waitUntil([] {
         return foundation::URLConnection::inFlightCount() == 0 &&
                foundation::URLDownload::inFlightCount() == 0;
-    }));
+    })) << "still under way: "
+        << foundation::URLConnection::inFlightCount() << " exchanges, "
+        << foundation::URLDownload::inFlightCount() << " transfers";
     // The interface is destroyed before the temporary home it was built over.
     foundation::AlertPanel::setPresenter(previousPresenter_);
     foundation::URLDownload::setVideoPageTool(std::nullopt);
     interface_.reset();
     home_.reset();
+    // A failure of the wait above counts too. Standard output is where GoogleTest reports.
+    if (HasFailure())
+        std::cout << "State before the clean-up of the failed test:\n" << state.str() << std::flush;
 }
 
 void AgentTest::setDefault(const QString& key, const QVariant& value) {
